Pasted ssh command lines are misread when short options are grouped behind one dash. In "ssh -NL 8080:localhost:80 bob@host" the forward is lost and its text can be taken for the host; "ssh -Ai key host" picks the key file as the host. Options of a remote command are also read as ssh's own, so "ssh host ls -la" yields a user name nobody typed.

Grouped options should be read as ssh reads them, and options after the start of the remote command should be ignored. Options directly after the destination, and commands continued over several lines with a backslash, must keep working.

The parse loop looks at exactly one character of an option token, token[1]. If takesValue says no for that letter, the whole token is skipped. That is right for "-v", but ssh lets flags share a dash with one final option that takes a value, and "-NL", "-Ai" and "-vp" are ordinary ways to type that. For these tokens the loop sees only the flag, so it drops the option and leaves the option's value behind as a plain token.

The leftover value does the real damage. With "ssh -Ai key host", the letter is A, which is not among the value letters, so the token is skipped. Then "key" arrives as a plain token while host is still unset, and it goes to _parseDestination, where it passes as a name like any other. The real host comes too late, because the first destination wins. The comment in takesValue promises that a key file is never taken for the host, and a single extra flag breaks that promise.

The cure is to search the token for the first letter that takes a value, starting at position 1. Everything before that letter is a flag, and everything after it is the attached value. For "-Ai" the search gives position 2, the letter i and an empty value, so the existing step for an empty value takes "key" from the next token and the host becomes "host". For "-vp2222" it gives the letter p and the value "2222". When the first letter already takes a value, as in "-p2222", the position is 1 and the result is the same as now.

The search must not run through every kind of token. "--port" is skipped today because its second character is a dash, but an unrestricted search would find the p and treat "ort" as its value. Something like "-x=no" would end on the o and swallow the next token. I therefore stop at the first character that is not an ASCII letter or digit and report that there is no value letter, which leaves both tokens skipped as they are now.

Reading grouped options on its own would make another weakness worse. The loop keeps interpreting options after the destination and after the remote command has begun. In "ssh host ls -la" the letter is l and its value is "a", which probably ends up as the user name. "ssh host ls -al logs" escapes this today only because a is not a value letter; with the new search alone, l would be found and "logs" would become its value. So the two belong together: once a host is known, the next plain token starts the remote command, and the loop ends there.

I considered ending at the destination itself, but ssh accepts options after the host, and "ssh host -p 2222" is a common form. Those tokens begin with a dash and are handled before the plain-token code, so they are still read. The consequence a caller can notice is that an option behind a second plain word, as in "host uptime -p 2222", no longer counts. That is what ssh itself does with it.

Ending the loop has one trap. A command copied from documentation often runs over several lines, each ending in a backslash, and that backslash arrives as a token of its own. After the destination it is ignored today, so a "-L" on the next line is still picked up. If it counted as the start of a remote command, those forwards would disappear. I skip a lone backslash before checking whether the host is set. Before the host this should make no difference, since a backslash is hardly a valid destination.

Tests should pin down "-NL", "-Ai" and "-vp" with the value in the next token, and "-vp2222" with it attached. They should check that "--port" in front of a host leaves that host alone, and that a grouped option at the very end without a value is dropped. For the remote command, "ssh host ls -la" and "ssh host ls -al logs" should give only the host, while "ssh host -p 2222" keeps its port. A command with a backslash and line break after the destination should keep the forward that follows.

@@ -26,10 +26,25 @@
 // Options of ssh and its relatives that take a value.
 bool takesValue(QChar letter) {
     // Letters of options whose value is consumed, so that a value such as the key file in "ssh -i
-    // key host" is never taken for the host; an option with any other letter, such as -v, is
-    // skipped on its own.
+    // key host" is never taken for the host; any other letter, such as the v of -v, is a flag that
+    // stands on its own.
     static const QString letters = QStringLiteral("bcDEeFIiJLlmOoPpQRSWw");
     return letters.contains(letter);
+}
+
+// Position in an option token of the letter that takes a value, or -1 when there is none. Flags may
+// stand before that letter ("-NL"), and the text after it is its value ("-vp2222"). The search ends
+// at the first character that is no letter or digit, so a long option such as "--port" gives -1.
+qsizetype valueLetterIndex(QStringView token) {
+    for (qsizetype i = 1; i < token.size(); ++i) {
+        if (!isAsciiLetter(token[i]) && !isAsciiDigit(token[i])) {
+            return -1;
+        }
+        if (takesValue(token[i])) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 // Compared in lower case, so "SSH" and "Sudo" count too.
@@ -83,13 +98,14 @@
         if (!host && isLauncher(token)) {
             continue;
         }
-        // A lone "-" is not an option and falls through to destination parsing.
+        // A lone "-" is not an option and falls through to the plain tokens below.
         if (token.size() >= 2 && token.startsWith(u'-')) {
-            const QChar letter = token[1];
-            if (!takesValue(letter)) {
+            const qsizetype letterIndex = valueLetterIndex(token);
+            if (letterIndex < 0) {
                 continue;
             }
-            QString value = token.mid(2);
+            const QChar letter = token[letterIndex];
+            QString value = token.mid(letterIndex + 1);
             // The value is attached ("-p2222") or in the next token ("-p 2222"); an option at the
             // very end with no value is dropped.
             if (value.isEmpty()) {
@@ -119,14 +135,20 @@
             }
             continue;
         }
-        // Only the first token that parses as a destination is used; later plain tokens, such as a
-        // remote command, are ignored.
-        if (!host) {
-            if (auto destination = _parseDestination(token)) {
-                host = destination->host;
-                destinationPort = destination->port;
-                destinationUser = destination->user;
-            }
+        // A lone backslash only continues a pasted command on the next line.
+        if (token == QStringLiteral("\\")) {
+            continue;
+        }
+        // The first plain token after the destination starts the remote command; options from there
+        // on belong to that command, such as the -la of "ssh host ls -la".
+        if (host) {
+            break;
+        }
+        // Only the first token that parses as a destination is used.
+        if (auto destination = _parseDestination(token)) {
+            host = destination->host;
+            destinationPort = destination->port;
+            destinationUser = destination->user;
         }
     }
 
